When the planner is asked to pick a free room for a session, the offered rooms are named with no hint that some hold fewer pupils than the session has. The choice should point out those rooms and give the numbers, so nobody picks one unknowingly.

ElegirAula builds texto2 by walking the rooms and appending the ABREV of each one that matches patron and is free over the span. Nothing in that loop looks at size, although the model keeps a maximum number of pupils for each room in MAXALUM and the session's pupils in NumAlum. The planner therefore sees a small room and a large one offered in exactly the same way, and has to know the capacities by heart or look them up elsewhere.

I prefer to mark the small rooms rather than drop them from the list. A room that is slightly too small can still be the planner's deliberate choice, and a typed room is accepted if it matches the pattern, exists and is free. Hiding a room that would still be accepted would make the list disagree with that rule. Moving small rooms into a second list would change the order and leave an empty first list when every free room is small. A short note after the abbreviation avoids both problems, and one closing line with the pupil count gives the figure to compare against.

Take a session with 30 pupils and two free matching rooms, A1 with a maximum of 35 and A2 with a maximum of 20. Today the list reads "A1, A2". With the change it reads "A1, A2 (20 plazas)", followed by a line saying that the session has 30 pupils. With 20 pupils, neither room is marked, because a room that is exactly full is still large enough, and the text stays "A1, A2" with no closing line.

A maximum of zero probably means that nobody filled it in, so I do not mark such a room. The comparison uses only the session's own NumAlum, not the sum over its ring. A test should read the text of LabAulasDisp for a maximum below, equal to and above the pupil count, and for a zero maximum. It should also confirm that typing a marked room still makes it the chosen room.

@@ -145,9 +145,17 @@
     return true;
 }
 
+// Whether room a holds fewer pupils than the session has; a room whose
+// maximum is zero counts as one with no maximum given.
+bool FaltanPlazas(int a, const Sesion& s)
+{
+    return ListaAula[a].MAXALUM > 0 && s.NumAlum > ListaAula[a].MAXALUM;
+}
+
 // Asks for a free room for s (its room chosen at placement) when its chosen
 // room is not free over the span; a room typed there that matches the row's
-// pattern, exists and is free becomes its chosen room.
+// pattern, exists and is free becomes its chosen room. The rooms offered that
+// are too small for the pupils are marked with their maximum, not refused.
 void ElegirAula(Sesion* s, int hueco)
 {
     const int n = s->Duracion;
@@ -164,13 +172,20 @@
                                          : core::Formatear("La asignatura %s no tiene aula:\n", asig.c_str());
     std::string texto2 = core::Formatear("Puede intentar poner %s en una de las siguientes:\n", asig.c_str());
     const char* separador = "";
+    bool algunaPequena = false;
     for (int a = 0; a < NumAula; ++a) {
         if (CoincideComodin(patron.c_str(), ListaAula[a].ABREV, false) && AulaLibre(a, hueco, n)) {
             texto2 += separador;
             texto2 += ListaAula[a].ABREV;
             separador = ", ";
+            if (FaltanPlazas(a, *s)) {
+                texto2 += core::Formatear(" (%d plazas)", static_cast<int>(ListaAula[a].MAXALUM));
+                algunaPequena = true;
+            }
         }
     }
+    if (algunaPequena)
+        texto2 += core::Formatear("\nLa sesi\xF3n tiene %d alumnos.", static_cast<int>(s->NumAlum));
 
     std::string elegida = actual;
     {
